The level benchmark answers for one size only, 301 objects, and gives one time for building and destroying together. It therefore cannot show whether instantiation slows down faster than the level grows, nor which half is responsible. I want building and destroying timed separately over several level sizes, from a single segment to well past the usual fifteen, with the growth reported. Level results should also show the time per object, and a run whose tree has the wrong number of objects should fail. BM_InstantiateTemplate300 must keep its name, its level and what it times.

BM_InstantiateTemplate300 instantiates the level template, counts the objects, runs the Start pass, marks the root for destruction and flushes it, all inside one timed iteration. The result is one time for the whole cycle at one size. If that time rises, I cannot tell from it whether building or destroying became slower, and I cannot tell whether the cost per object depends on how many objects there are.

The single size comes from LevelJson, which takes no argument and loops over s up to a literal 15. BenchAssets calls it in its constructor and writes the result as Prefab/Level_Bench.json, so no benchmark can ask for another level. The expected size is worked out only in a comment, as 1 + 15 * (1 + 1 + 6 * 3) = 301, and the code never compares that figure with the tree it builds.

Growth is worth measuring here because of what instantiation has to do. Every object is created, ObjectRef fields are then resolved by child path, and the tree is woken in order, while the world keeps lists of live and waiting components that destruction has to clean up. A linear search in any of those steps would hardly show at 301 objects and would dominate at four times as many. I do not claim that such a search exists; the point is that the present benchmark could not reveal it.

The smallest change is to pass the number of segments through LevelJson and BenchAssets. The parameter is called segmentCount because LevelJson already has a local JSON array named segments. What a segment contains stays as it is, so a larger level is more of the same content and the sizes can be compared fairly. The usual 15 becomes LEVEL_SEGMENTS, and the arithmetic in the comment becomes a small constexpr function, ObjectsInLevel, which the benchmark can check against.

To separate the halves I considered reading a clock around each half and publishing the two durations as counters. The library's complexity fit works on the benchmark's own measured time, though, so counters would get no growth estimate. I prefer separate benchmarks that share one body, RunLevel, with a Timed value saying which part counts. The destroy variant pauses timing while the tree is built and started, and the build variant pauses it while the tree is destroyed and flushed. Every iteration therefore still does the complete cycle and leaves no level behind for the next one.

Pausing and resuming has a cost of its own, and part of it can land in the measured time. That matters most for the smallest level, where there are only 21 objects to spread it over. I accept this for the split benchmarks, but BM_InstantiateTemplate300 should not pay it. With Timed::Both neither pause is taken, so it times the same calls in the same order as today, plus a few comparisons of an enum. Its name stays too, since someone may well filter on it or compare it with saved results.

The sizes are 1, 4, 15 and 60 segments, which give 21, 81, 301 and 1201 objects. Plain powers of four would be tidier, but including the usual 15 means that the split times at that size can be set beside the combined benchmark for the same level. At present LevelJson can only yield the 301-object tree; with the parameter, LevelJson(1) yields 21 objects and LevelJson(60) yields 1201. Each step is roughly a fourfold increase, wide enough for a quadratic term to stand out from noise.

For the growth itself I give the library the object count through SetComplexityN and call Complexity() without naming an order, so it picks the best fitting curve. Fixing the order to linear would assume the answer that the benchmark is meant to find. The count is a better N than the number of segments, because the level root adds one object that belongs to no segment. The fit rests on four points, so it is a hint, and the individual times remain the evidence.

A per_object counter makes the table readable without that fit. It is an iteration-invariant rate, inverted, so the library divides the measured time by iterations times objects and prints seconds per object. For example, if one iteration over 301 objects took 602 microseconds, the counter would read 2 microseconds. Under linear growth the value settles as the level gets larger, and a steady climb shows a superlinear cost at once. BM_InstantiateTemplate300 gains this counter as well, next to its existing objects counter.

Several sizes under one resource path bring a risk: a stale cached template would give plausible times for the wrong level. Resources::SetRoot is documented to clear the caches, and the TempAssets constructor calls it, so each BenchAssets should start clean; whether the template cache is among those cleared still has to be checked. A nested coin that failed to load would also shrink the tree, with a log line but no failed run. So after the loop RunLevel compares the counted objects with ObjectsInLevel(segmentCount) and reports an error through SkipWithError if they differ. The comparison stands outside the timed loop, and the world is cleared before it, so a failed run leaves nothing in the scene.

CountObjects stays where it is, between instantiation and RunStarts, so its walk is included in the build time and excluded from the destroy time. Moving it out of the timing would be cleaner for the new benchmarks, but it would alter what the existing one measures. It is a plain walk over the tree, probably small beside creating the objects, and its cost is linear, so it should not distort the growth much.

The object check is the assertion that matters here, and it runs with every level benchmark. A quick run should show objects at 21, 81, 301 and 1201 for both halves and 301 for the combined benchmark. The times themselves cannot be asserted, because they depend on the machine. The comments that describe a single size or a single combined measurement have to follow, including the opening one, which should now mention growth with the number of objects.

@@ -1,6 +1,7 @@
 // The cost of building a level-sized template (about 300 objects with
-// components and nested templates) and of destroying it again, and of
-// reading the largest files start-up reads.
+// components and nested templates) and of destroying it again, how each of
+// the two grows with the number of objects, and the cost of reading the
+// largest files start-up reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +40,14 @@
 
 namespace {
 
-// A coin of three objects, and a level of 15 segments, each a segment object,
-// an obstacle and six coins: 1 + 15 * (1 + 1 + 6 * 3) = 301 objects.
+// The segments of the usual level, which has 301 objects.
+constexpr int LEVEL_SEGMENTS = 15;
+
+// The level's root, and in each segment the segment object, an obstacle and
+// six coins of three objects.
+constexpr int ObjectsInLevel(int segmentCount) { return 1 + segmentCount * (1 + 1 + 6 * 3); }
+
+// A coin of three objects; LevelJson places six of them in each segment.
 constexpr const char* COIN = R"J({
   "name": "Coin", "tag": "Coin",
   "components": [{"type": "BenchPickup", "fields": {"side": 1, "part": 2, "value": 0.1, "sound": "Coin"}},
@@ -48,9 +55,9 @@
   "children": [{"name": "Mesh", "components": [{"type": "BenchSpinner", "fields": {"speed": 30}}]},
                {"name": "Shine", "position": [0, 0.5, 0]}]})J";
 
-std::string LevelJson() {
+std::string LevelJson(int segmentCount) {
   nlohmann::json segments = nlohmann::json::array();
-  for (int s = 0; s < 15; ++s) {
+  for (int s = 0; s < segmentCount; ++s) {
     nlohmann::json children = nlohmann::json::array();
     children.push_back({{"name", "Obstacle"},
                         {"tag", "Obstacle"},
@@ -64,11 +71,12 @@
   return level.dump();
 }
 
-// The coin and the level, written to a temporary assets root.
+// The coin and a level of segmentCount segments, written to a temporary
+// assets root.
 struct BenchAssets : ::test::TempAssets {
-  BenchAssets() {
+  explicit BenchAssets(int segmentCount) {
     Write("Prefab/Coin.json", COIN);
-    Write("Prefab/Level_Bench.json", LevelJson());
+    Write("Prefab/Level_Bench.json", LevelJson(segmentCount));
   }
 };
 
@@ -79,10 +87,14 @@
   return count;
 }
 
-// Templates are cached after the first load, so this measures building and
-// waking the tree, its Start pass, then the end-of-frame destruction.
-void BM_InstantiateTemplate300(benchmark::State& state) {
-  BenchAssets assets;
+// The part of each iteration that is timed.
+enum class Timed { Both, Build, Destroy };
+
+// Templates are cached after the first load, so building is making and waking
+// the tree and its Start pass; destroying is the end-of-frame destruction.
+// Every iteration does both, and the clock stands still for a half not timed.
+void RunLevel(benchmark::State& state, int segmentCount, Timed timed) {
+  BenchAssets assets(segmentCount);
   std::shared_ptr<const Template> level = Templates::Load("Prefab/Level_Bench");
   if (!level) {
     state.SkipWithError("level template missing");
@@ -90,16 +102,44 @@
   }
   int objects = 0;
   for (auto _ : state) {
+    if (timed == Timed::Destroy) state.PauseTiming();
     GameObject* root = Templates::Instantiate(*level);
     objects = CountObjects(root);
     World::Get().RunStarts();  // as the next frame would
+    if (timed == Timed::Destroy) state.ResumeTiming();
+
+    if (timed == Timed::Build) state.PauseTiming();
     GameObject::Destroy(root);
     World::Get().FlushDestroyed();
+    if (timed == Timed::Build) state.ResumeTiming();
+  }
+  World::Get().Clear();
+  if (objects != ObjectsInLevel(segmentCount)) {
+    state.SkipWithError("level has the wrong number of objects");
+    return;
   }
   state.counters["objects"] = objects;
-  World::Get().Clear();
+  // Seconds per object: level across the sizes when the cost is linear.
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
 }
+
+// The usual level, built and destroyed.
+void BM_InstantiateTemplate300(benchmark::State& state) { RunLevel(state, LEVEL_SEGMENTS, Timed::Both); }
 BENCHMARK(BM_InstantiateTemplate300);
+
+// Each half alone, for levels of 21 to 1201 objects with the usual one among
+// them; the library fits how the time grows with the number of objects.
+void BM_BuildLevel(benchmark::State& state) {
+  RunLevel(state, static_cast<int>(state.range(0)), Timed::Build);
+}
+BENCHMARK(BM_BuildLevel)->ArgName("segments")->Arg(1)->Arg(4)->Arg(LEVEL_SEGMENTS)->Arg(60)->Complexity();
+
+void BM_DestroyLevel(benchmark::State& state) {
+  RunLevel(state, static_cast<int>(state.range(0)), Timed::Destroy);
+}
+BENCHMARK(BM_DestroyLevel)->ArgName("segments")->Arg(1)->Arg(4)->Arg(LEVEL_SEGMENTS)->Arg(60)->Complexity();
 
 }  // namespace
 
